Zooming currently has no end in either direction. Zooming out far enough, or showing a huge rectangle, makes an axis extent infinite, and zooming in again cannot bring it back. Showing a minute rectangle can make the extent zero.

Zooming should stop once an axis shows 1e18 times more or less than at the initial unit length. A zoom of both axes should stop for both together, so that the picture keeps its proportions. Zooming about a point must not move the centre of an axis that no longer changes. Results inside that range should stay as they are.

Scale multiplies the stored extent by the factor in double precision and casts the product back to a 32-bit float. Nothing checks the product, so the extent can grow past what a float holds or shrink until it is no longer useful. ZoomAbout and ShowRectangle both pass through Scale, so they inherit the problem.

The overflow matters most because zooming cannot undo it. Once scaleWidth_ is infinite, multiplying it by ZoomInFactor gives infinity again. ShowRectangle does not help either: width / scaleWidth_ is then 0, and infinity times 0 is not a number. At the other end, a width of zero makes the division for fx in ZoomAbout meaningless.

Single wheel steps need several hundred turns to get that far, but a rectangle gets there at once. The guard in ShowRectangle rejects sizes that are zero, infinite or not a number, yet it accepts any other double. Many such doubles have no usable counterpart as a 32-bit extent.

Take a surface 4995 twips wide at its initial width of 10, and show a rectangle from -5e38 to 5e38 in x. The width is 1e39, which is finite, and factorX is 1e38, which still fits a float. The product is 1e39, so scaleWidth_ becomes infinite. With the range in place, the factor is held at 1e18 and the width becomes 1e19, from which the next zoom in works normally. A rectangle only 1e-50 wide shows the opposite case: factorX underflows to 0 and the width becomes 0 today, whereas the held factor gives 1e-17.

I measure the range against the extent at the initial unit length, not in absolute world units. Resize scales the width by the new-to-old client ratio to keep world units per twip. An absolute limit would therefore put the same unit length inside the range on a small surface and outside it on a larger one. With a relative limit, both ends move with the client size, and a resized view keeps its place in the range apart from float rounding. PictureExport resizes a view for its output, so this matters beyond the window on screen.

The ends are 1e-18 and 1e18 times the initial extent. They lie far beyond ordinary use: at a factor of 0.9 or 1.1 per step, it takes more than 390 steps from the initial zoom to reach either one. Their quotient is 1e36, which fits a 32-bit float. This matters because ShowRectangle expresses its target as a single float factor, and that factor must be able to lead from one end of the range to the other.

Clamping each extent separately inside Scale would be simpler, but it would distort the picture. Suppose the width is at its largest, 1e19, and the height is at half its largest, 5e18 in size. A zoom of both axes by 1.1 would leave the width alone and stretch the height to 5.5e18, so circles would change shape as the user kept turning the wheel. I limit the factor instead and use the same held factor for both chosen axes. In this example the factor becomes 1 and neither extent changes. The consequence is that if the two axes sit at opposite ends, a joint zoom does nothing, but a zoom of one axis still works. ShowRectangle scales each axis in its own call, so there the axes remain independent, as they should for an arbitrary rectangle.

The end of the range has to be computed as a 32-bit float, just like the stored extent. An axis resting at the end then gives a quotient of exactly 1. If the end were kept in double precision, the quotient could differ from 1 by a rounding error, and a joint zoom could nudge the other axis by one float step on every turn of the wheel.

ZoomAbout needs a change of its own. It rebuilds the centre from fx, which comes from the 32-bit scaleLeft_. That is acceptable when the extent changes, but at the end of the range the zoom should have no effect. With a centre of 3.3 and a width of 1e-17, the left edge as a float is about 3.29999995, so rebuilding the centre would shift it by roughly 5e-8, which is billions of window widths. Comparing the extent before and after Scale lets me leave the centre alone on an axis that did not move. When the factor is only partly held, the existing formula uses the new extent and still keeps the point in place.

A few inputs need care in the helper. The height is stored negative, so the bounds use the magnitude of the extent. A negative factor keeps its sign, as it does now. An empty client side or a zero extent has no meaningful range, so the factor passes through unchanged. A factor that is not a number also passes through, because std::clamp returns it as it is. An infinite factor, which ShowRectangle can produce from an enormous rectangle, ends at the largest zoom.

The range covers extents only. A very narrow window far from the origin still has edges closer together than neighbouring floats, and a rectangle whose midpoint is itself beyond float range is a question about the centre. Both would need a rule that depends on position, which I prefer to keep out of a limit on zoom.

Tests should pin down that several hundred zooms out leave a finite width and that one zoom in then reduces it. They should cover the two rectangles above, and a joint zoom with unequal units that keeps the ratio of width to height at the end of the range. Another should check that ZoomAbout leaves CentreX untouched there. An ordinary step must still give what it gives now: a width of 10 scaled by 0.9 is 9, because inside the range the held factor is the requested one and the multiplication is the same.

@@ -3,27 +3,58 @@
  * CenterView from a double-precision centre. Height is kept negative so that y grows upward. Each
  * operation changes the extent or the centre and then calls CenterView. ShiftOrigin and
  * RestoreOrigin move only left and top for a translated curve and keep the exact earlier values to
- * put back. Pixel mapping divides the client size in twips by 15 twips per pixel.
+ * put back. Pixel mapping divides the client size in twips by 15 twips per pixel. Scale holds its
+ * factor so that no extent leaves the zoom range, which is fixed relative to the initial unit
+ * length; every zoom goes through it.
  */
 #include "plot/View.h"
 
 #include "base/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbiplot {
+
+namespace {
+
+// The ends of the zoom range, as multiples of the extent at the initial unit length. Their
+// quotient, 1e36, still fits a 32-bit float, so a single factor can lead from one end to the other.
+constexpr float SmallestZoom = 1e-18f;
+constexpr float LargestZoom = 1e18f;
+
+// World units that a side of the given client size shows at the initial unit length.
+float InitialExtent(int clientTwips) {
+    return static_cast<float>(clientTwips) / InitialUnitTwips;
+}
+
+// The factor nearest to the wanted one that leaves the extent inside the zoom range.
+double HeldFactor(double factor, float extent, int clientTwips) {
+    const double size = std::fabs(extent);
+    // An empty side has no range to keep to.
+    if (!(size > 0) || clientTwips <= 0) return factor;
+    // The ends are 32-bit like the extent itself: an extent resting at one of them then gives
+    // exactly 1 here, and a zoom of both axes does not nudge the other one.
+    const float smallest = InitialExtent(clientTwips) * SmallestZoom;
+    const float largest = InitialExtent(clientTwips) * LargestZoom;
+    const double held = std::clamp(std::fabs(factor), smallest / size, largest / size);
+    return std::copysign(held, factor);
+}
+
+} // namespace
 
 View::View(int clientWidthTwips, int clientHeightTwips)
     : clientWidth_(clientWidthTwips), clientHeight_(clientHeightTwips) {
     // 4995 twips / 499.5 gives 10 world units, so CenterView places the window from -5 to 5.
-    scaleWidth_ = static_cast<float>(clientWidthTwips) / InitialUnitTwips;
-    scaleHeight_ = -static_cast<float>(clientHeightTwips) / InitialUnitTwips;
+    scaleWidth_ = InitialExtent(clientWidthTwips);
+    scaleHeight_ = -InitialExtent(clientHeightTwips);
     CenterView();
 }
 
 void View::Resize(int clientWidthTwips, int clientHeightTwips) {
     // Scales each extent by the new-to-old client ratio, keeping world units per twip; a size of
-    // zero or less changes nothing on that axis.
+    // zero or less changes nothing on that axis. The ends of the zoom range follow the client size
+    // in the same ratio, so the view keeps its place in the range and needs no holding here.
     if (clientWidthTwips > 0 && clientWidth_ > 0)
         scaleWidth_ =
             static_cast<float>(static_cast<double>(scaleWidth_) / clientWidth_ * clientWidthTwips);
@@ -57,9 +88,12 @@
     // Where the point lies, as fractions of the surface, before and after.
     const double fx = (x - scaleLeft_) / scaleWidth_;
     const double fy = (y - scaleTop_) / scaleHeight_;
+    const float oldWidth = scaleWidth_, oldHeight = scaleHeight_;
     Scale(factor, byX, byY);
-    if (byX) centreX_ = x - fx * scaleWidth_ + scaleWidth_ / 2.0;
-    if (byY) centreY_ = y - fy * scaleHeight_ + scaleHeight_ / 2.0;
+    // An axis at the end of the zoom range keeps its extent, and so its centre: working the centre
+    // out again from the 32-bit edges would replace it by a rounded one.
+    if (byX && scaleWidth_ != oldWidth) centreX_ = x - fx * scaleWidth_ + scaleWidth_ / 2.0;
+    if (byY && scaleHeight_ != oldHeight) centreY_ = y - fy * scaleHeight_ + scaleHeight_ / 2.0;
     CenterView();
 }
 
@@ -67,7 +101,9 @@
     const double width = std::fabs(right - left), height = std::fabs(top - bottom);
     // Zero, not-a-number and infinite sizes leave the view unchanged.
     if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return;
-    // Scaling by size over current extent makes the new extent equal the rectangle. Height is
+    // Scaling by size over current extent makes the new extent equal the rectangle, or the nearest
+    // end of the zoom range when the rectangle lies outside it; a factor that becomes zero or
+    // infinite as a float ends there too. Each axis is scaled, and held, on its own. Height is
     // negated because it is stored negative.
     const float factorX = static_cast<float>(width / scaleWidth_);
     const float factorY = static_cast<float>(height / -scaleHeight_);
@@ -107,8 +143,13 @@
 }
 
 void View::Scale(float factor, bool byX, bool byY) {
-    if (byX) scaleWidth_ = static_cast<float>(static_cast<double>(scaleWidth_) * factor);
-    if (byY) scaleHeight_ = static_cast<float>(static_cast<double>(scaleHeight_) * factor);
+    // Both axes share one held factor, so that the proportions stay when one of them reaches the
+    // end of the zoom range before the other.
+    double held = factor;
+    if (byX) held = HeldFactor(held, scaleWidth_, clientWidth_);
+    if (byY) held = HeldFactor(held, scaleHeight_, clientHeight_);
+    if (byX) scaleWidth_ = static_cast<float>(static_cast<double>(scaleWidth_) * held);
+    if (byY) scaleHeight_ = static_cast<float>(static_cast<double>(scaleHeight_) * held);
 }
 
 namespace {
